The host process tests repeat the same construction many times. Each check of an exit code, output or log has to stream the matching text by hand so that a failure can be understood. The tests that check a run most heavily are hard to read because of this. The attached text can also be forgotten, as in the outside program's check for a bad integer message, which reports only the case name. Those tests should state briefly what a run must print, log or return, and a failure should always show the evidence. Every existing check must stay as strict, and the password check must still print no log.

A `ProcessRun` holds three plain values: `exitCode`, `output` and `log`. A test that wants to know whether the library started calls `run.log.contains(...)` inside `EXPECT_TRUE` and then streams `run.log.toStdString()` after it. The streamed part is necessary, because `contains` returns a `bool` and a failed check would otherwise say only that `false` was not `true`. The cause of the repetition is therefore that the search result does not carry the text that was searched.

The cost shows in several ways. In the print dialog test the string that matters takes up only part of each line, with the same tail behind it every time. In the shared function for the services host, three searches are split over two lines only because of that tail. Nothing ties the streamed text to the searched text either, so a check on `output` that streams `log` would compile without complaint.

One place already shows the pattern failing. In the loop over the outside program's two cases, the check that the output does not contain "is not a valid integer value" streams only `c.name`. If that message ever appears, the report names the case but not the output, although the output would show which argument was misread.

I let the result carry its own evidence. GoogleTest has `::testing::AssertionResult` for this purpose: it behaves as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. A small function, `searched`, builds one from the text, the part and whether the part was found. `ProcessRun` then gains `succeeded`, `printed` and `logged`, so a test reads as `EXPECT_TRUE(run.logged("..."))`.

An alternative is a set of void helpers that contain the `EXPECT_TRUE` themselves, in the style of the shared services host function. I decide against that for single searches, because the failure would then be reported at a line inside the helper, and the test would need a trace to show which check it was. With a returned result the macro stays in the test, so the file and line stay those of the check. It also leaves the choice between `EXPECT` and `ASSERT`, and between true and false, to the test.

The negative checks need some care. `EXPECT_FALSE` negates the result, and the negation of an `AssertionResult` keeps its message. `searched` therefore has to attach a message in the success case as well, because a part that was found is exactly the failure of a negative check. For this reason the message says either "found in" or "not found in", and both are followed by the whole text.

Suppose the log is only "loaded the user interface /x" and the test looks for "started: menu 12 user 7 database shop01". Today `contains` gives `false`, and the log appears because the test streams it. With `logged` the check also fails, and the message is that string in quotes, then "not found in:", then the log. For the negative check on "loaded the user interface", the same log makes the check fail both ways, and the new message says "found in:" before the log.

The exit code works the same way. `succeeded` is true exactly when `exitCode` is 0, which is the present comparison. A run that exits with 2 fails under both forms, and the new message reads "exit code 2, output:" followed by the output. A crashed program keeps the initial value of -1 described in the struct's comment, so it still cannot pass. `EXPECT_EQ` prints the number today, and this is why I put the number into the message.

The box test searches with a regular expression and not with a plain string, so `logged` needs a second overload. It reports the pattern as the part that was looked for. String literals still select the `QString` overload, because the constructor of `QRegularExpression` that takes a pattern is explicit. The match itself is unchanged and stays on one log line, because the expression is built exactly as before.

The password check must not use the new form. It searches the log for the value of `JRX_DB_PASSWORD` and deliberately streams nothing, so a failure does not copy the password into the test report. `logged` would print the password twice, once as the part and once in the log. I keep the direct `run.log.contains` there and state the reason in its comment, since it is now the odd one out and somebody could otherwise convert it for consistency. The `logged` method carries the same warning.

The order check in the first test needs positions as well as presence. Today it takes both results of `indexOf`, asserts that each is at least 0 and then compares them. If the configuration line is missing, the report compares -1 with 0 and names only the variable `configClosed`. I keep the two strings in variables instead, assert with `logged` that both are present, and compare the positions afterwards. With positions 40 and 90 the check passes as before. With a missing line it stops at the assertion as before, but the report now quotes the line that is missing.

The loop over the outside program's cases prefixes its messages with `c.name`. A `SCOPED_TRACE(c.name)` at the top of the body does this once for all of them, in the way that the box test probably already names its own cases. It also covers a failure raised while the program is being run, for instance one reported by `runIn` itself. The count of start-up lines stays an `EXPECT_EQ` against 1, because "exactly one" is a stronger statement than "present" and must not be weakened to `logged`. It keeps streaming the log itself.

I limit the conversion to the tests that make several of these checks on one run. The fields of `ProcessRun` remain public and keep their meaning, so a test with just one or two direct checks on `exitCode` or `output` compiles and behaves as it does today. The new methods only read those fields, and adding them does not affect how `runIn` probably fills the struct in.

No new test case is needed, because the set of conditions is the same and only their wording differs. What has to be confirmed is that each string is carried over unchanged, including the Thai texts and the line break after "none" in the services host's output, since that line break is part of the check. It is also worth making one positive and one negative search fail on purpose once, to see that both reports contain the searched part and the full text. The headers already included for GoogleTest and `QRegularExpression` cover everything the methods use.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The result of a search in a program's text. It carries the part looked for and the whole text, so
+// a failed check shows both, whether the part is missing or should not be there.
+::testing::AssertionResult searched(const QString& text, const QString& part, bool found)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << part.toStdString() << (found ? "\" found in:\n" : "\" not found in:\n") << text.toStdString();
+}
+
 struct ProcessRun {
     // Stays -1 for a program that did not exit normally, so a crash cannot pass for an exit code
     // of 0.
@@ -25,6 +33,27 @@
     // Standard output and standard error together, in the order they were read.
     QString output;
     QString log;
+
+    // The checks of a run, for EXPECT_TRUE and EXPECT_FALSE; each brings its own failure message.
+    ::testing::AssertionResult succeeded() const
+    {
+        return (exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "exit code " << exitCode << ", output:\n"
+            << output.toStdString();
+    }
+    ::testing::AssertionResult printed(const QString& part) const
+    {
+        return searched(output, part, output.contains(part));
+    }
+    // Not for a secret: the failure message repeats the part and the log.
+    ::testing::AssertionResult logged(const QString& part) const
+    {
+        return searched(log, part, log.contains(part));
+    }
+    ::testing::AssertionResult logged(const QRegularExpression& pattern) const
+    {
+        return searched(log, pattern.pattern(), log.contains(pattern));
+    }
 };
 
 // Runs a program in the working folder with the deployment's settings, its
@@ -76,20 +105,21 @@
 {
     WorkingFolder folder(QStringLiteral("jrxhost"));
     const ProcessRun run = runIn(folder, JRX_HOST_PROGRAM, {"12", "7", "shop01", "X"}, libraryAt(JRX_LIBRARY_FILE));
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.log.contains("started: menu 12 user 7 database shop01")) << run.log.toStdString();
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_TRUE(run.logged("started: menu 12 user 7 database shop01"));
     // Nothing was shown, so nothing of the user interface was loaded.
-    EXPECT_FALSE(run.log.contains("loaded the user interface")) << run.log.toStdString();
-    // The database password must not reach the log, even though both connections are logged.
+    EXPECT_FALSE(run.logged("loaded the user interface"));
+    // The database password must not reach the log, even though both connections are logged. The
+    // log is searched directly, because a failed check with logged() would print the password.
     EXPECT_FALSE(run.log.contains(serviceEnv("JRX_DB_PASSWORD")));
 
-    const qsizetype configClosed = run.log.indexOf("closed the connection to jrx_config_mkp");
-    const qsizetype companyClosed = run.log.indexOf("closed the connection to shop01");
+    const QString configClosed = "closed the connection to jrx_config_mkp";
+    const QString companyClosed = "closed the connection to shop01";
     // indexOf gives -1 for a missing line, which would count as earlier than any position; both
     // lines must therefore be found before their order is compared.
-    ASSERT_GE(configClosed, 0) << run.log.toStdString();
-    ASSERT_GE(companyClosed, 0) << run.log.toStdString();
-    EXPECT_LT(configClosed, companyClosed);
+    ASSERT_TRUE(run.logged(configClosed));
+    ASSERT_TRUE(run.logged(companyClosed));
+    EXPECT_LT(run.log.indexOf(configClosed), run.log.indexOf(companyClosed));
 }
 
 // Nobody can answer a box without a display: each start-up that ends in a box
@@ -122,15 +152,15 @@
         const ProcessRun run = runIn(folder, JRX_HOST_PROGRAM, c.args, env, 60000);
         // The host itself ends normally even though the library did not start; the failure shows
         // only in the log.
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.succeeded());
         // The class [^\n]* keeps the match on one log line, so the text must belong to the box
         // itself. It is escaped because a path or message may contain characters special to a
         // pattern.
         const QRegularExpression box("message box [^\n]*" + QRegularExpression::escape(c.boxText));
-        EXPECT_TRUE(run.log.contains(box)) << run.log.toStdString();
-        EXPECT_TRUE(run.log.contains("no display found: windows are drawn offscreen")) << run.log.toStdString();
-        EXPECT_TRUE(run.log.contains("unattended run: answered")) << run.log.toStdString();
-        EXPECT_FALSE(run.log.contains("started: menu")) << run.log.toStdString();
+        EXPECT_TRUE(run.logged(box));
+        EXPECT_TRUE(run.logged("no display found: windows are drawn offscreen"));
+        EXPECT_TRUE(run.logged("unattended run: answered"));
+        EXPECT_FALSE(run.logged("started: menu"));
         // The first box is drawn to a file as well, which shows that it was really rendered
         // offscreen.
         EXPECT_TRUE(QFile::exists(snapshots + "/box-1.png")) << run.log.toStdString();
@@ -146,13 +176,13 @@
     // dialog for document SO6900001.
     const ProcessRun run = runIn(folder, JRX_HOST_PROGRAM, {"12", "7", "shop01", "X", "SO01", "SO6900001", "Y", ""},
                                  libraryAt(JRX_LIBRARY_FILE), 60000);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.log.contains("no display found: windows are drawn offscreen")) << run.log.toStdString();
-    EXPECT_TRUE(run.log.contains("unattended run: answered")) << run.log.toStdString();
-    EXPECT_TRUE(run.log.contains("unattended run: closing the print dialog with ไม่พิมพ์")) << run.log.toStdString();
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_TRUE(run.logged("no display found: windows are drawn offscreen"));
+    EXPECT_TRUE(run.logged("unattended run: answered"));
+    EXPECT_TRUE(run.logged("unattended run: closing the print dialog with ไม่พิมพ์"));
     // Reached only if the dialog gave control back and the library was then closed in the usual
     // way.
-    EXPECT_TRUE(run.log.contains("closed the connection to shop01")) << run.log.toStdString();
+    EXPECT_TRUE(run.logged("closed the connection to shop01"));
 }
 
 // A host of the services alone (consumer/services_host.cpp) maps nothing of
@@ -160,27 +190,24 @@
 // beside libjrxlib.so and is logged and answered as any box.
 void expectTheUserInterfaceLoadedByTheFirstBox(const ProcessRun& run, const QString& libraryFolder)
 {
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("services: GetTaxRate 7 | GetDocumentNoLength 9 | PeriodCanModify 1"))
-        << run.output.toStdString();
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_TRUE(run.printed("services: GetTaxRate 7 | GetDocumentNoLength 9 | PeriodCanModify 1"));
     // The line break belongs to the check: the list must consist of the word none and nothing
     // else.
-    EXPECT_TRUE(run.output.contains("mapped after the services: none\n")) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("PeriodCanModify of a locked period 0")) << run.output.toStdString();
+    EXPECT_TRUE(run.printed("mapped after the services: none\n"));
+    EXPECT_TRUE(run.printed("PeriodCanModify of a locked period 0"));
     // Takes the rest of that output line. Split at the spaces, it is compared by whole names, so
     // libjrxlib-ui.so must stand there as an entry of its own. The host also looks for
     // libQt6Network and libcurl, which are not demanded here.
     const QString after = QRegularExpression("mapped after the box: ([^\n]*)").match(run.output).captured(1);
     for (const char* library : {"libjrxlib-ui.so", "libQt6Widgets", "libpango", "libcairo", "libcups"})
         EXPECT_TRUE(after.split(' ').contains(library)) << library << ": " << after.toStdString();
-    EXPECT_TRUE(run.log.contains("message box jrx_services_host : รอบบัญชีนี้ถูกผ่านรายการบัญชีไปแล้ว ไม่สามารถเพิ่มเติมหรือแก้ไขได้"))
-        << run.log.toStdString();
-    EXPECT_TRUE(run.log.contains("unattended run: answered")) << run.log.toStdString();
+    EXPECT_TRUE(run.logged("message box jrx_services_host : รอบบัญชีนี้ถูกผ่านรายการบัญชีไปแล้ว ไม่สามารถเพิ่มเติมหรือแก้ไขได้"));
+    EXPECT_TRUE(run.logged("unattended run: answered"));
     // The folder in the log line tells which copy was loaded, so an installed host that picked up
     // the build tree's library would fail here.
-    EXPECT_TRUE(run.log.contains("loaded the user interface " + libraryFolder + "/libjrxlib-ui.so.0"))
-        << run.log.toStdString();
-    EXPECT_TRUE(run.log.contains("closed the connection to shop01")) << run.log.toStdString();
+    EXPECT_TRUE(run.logged("loaded the user interface " + libraryFolder + "/libjrxlib-ui.so.0"));
+    EXPECT_TRUE(run.logged("closed the connection to shop01"));
 }
 
 TEST(JrxServicesHost, LoadsTheUserInterfaceOnlyForItsFirstBox)
@@ -205,13 +232,12 @@
     // Makes the loader take the lone copy instead of the one the program was built with.
     env.insert("LD_LIBRARY_PATH", lonely);
     const ProcessRun run = runIn(folder, JRX_SERVICES_HOST, {"12", "7", "shop01", "X"}, env);
-    EXPECT_TRUE(run.output.contains("mapped after the services: none\n")) << run.output.toStdString();
+    EXPECT_TRUE(run.printed("mapped after the services: none\n"));
     // The host catches the error, prints it and still closes the library, so its exit code stays
     // 0.
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("PeriodCanModify of a locked period failed: The user interface cannot be loaded: " +
-                                    lonely + "/libjrxlib-ui.so.0: cannot open shared object file"))
-        << run.output.toStdString();
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_TRUE(run.printed("PeriodCanModify of a locked period failed: The user interface cannot be loaded: " +
+                            lonely + "/libjrxlib-ui.so.0: cannot open shared object file"));
 }
 
 TEST(JrxHost, SaysSoWhenTheLibraryCannotBeLoaded)
@@ -362,9 +388,9 @@
     // No JRXHOST_LIBRARY is given, and runIn removes an inherited one, so the host must find the
     // library from where it is installed.
     const ProcessRun run = runIn(folder, installed("bin/jrxhost"), {"12", "7", "shop01", "X"});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains("cannot load")) << run.output.toStdString();
-    EXPECT_TRUE(run.log.contains("started: menu 12 user 7 database shop01")) << run.log.toStdString();
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_FALSE(run.printed("cannot load"));
+    EXPECT_TRUE(run.logged("started: menu 12 user 7 database shop01"));
 }
 
 // The fenced blocks of the README's section on using the library, each named
@@ -468,17 +494,16 @@
     const Case cases[] = {{"at load, from its command line", {"12", "7", "Shop01", "X"}, {}},
                           {"itself, after JRX_START_ON_LOAD=0", {}, startsItself}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WorkingFolder folder(QStringLiteral("consumer"));
         const ProcessRun run = runIn(folder, program, c.args, c.env);
-        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains("shop01|บริษัท สยามมินิมาร์ท จำกัด|Siam Minimart Co., Ltd."))
-            << c.name << ": " << run.output.toStdString();
+        EXPECT_TRUE(run.succeeded());
+        EXPECT_TRUE(run.printed("shop01|บริษัท สยามมินิมาร์ท จำกัด|Siam Minimart Co., Ltd."));
         // With start-up at load switched off, the empty command line must not be read as start-up
         // arguments, which would end in this message.
-        EXPECT_FALSE(run.output.contains("is not a valid integer value")) << c.name;
+        EXPECT_FALSE(run.printed("is not a valid integer value"));
         // Exactly one start: neither none, nor one at load followed by another from the program.
-        EXPECT_EQ(run.log.count("started: menu 12 user 7 database shop01"), 1)
-            << c.name << ": " << run.log.toStdString();
+        EXPECT_EQ(run.log.count("started: menu 12 user 7 database shop01"), 1) << run.log.toStdString();
     }
 }
 
